The browser test opens a conversation's thread page from one article only, the reply "b". It therefore cannot tell whether the page works when a person arrives from somewhere else in the same conversation. It also keeps just the last highlighted row it finds, so a page that highlights several rows can still pass.

Please also open the thread from its first article, from a direct reply and from an article at the end of the tree. Expect the same tree each time, with exactly the article the reader came from highlighted. The existing checks must stay.

The thread part of this test starts at the article page of "b", held in `reply`. It searches that page for the link with the text "7 articles", undoes the `&amp;` in its address and opens the result in the browser. It then walks the `<li>` rows with a regular expression, collects subject and depth into `tree`, and remembers the number of the row that carries `class="current"`. At the end it compares `tree` with the expected seven rows and `current` with the number of "b".

All of this describes the page as seen from a single article. The rows are the same for any member of the conversation, but the highlighted row depends on which article the reader came from. An error that highlights a fixed row, or that builds a different tree when the starting article is a root, stays invisible as long as the only starting point is "b" at depth 2.

The second weakness is in how `current` is filled. It is a single string that is assigned again for every row with the marker, so the last marked row wins. The test asks whether the last highlighted row is "b", while a reader cares whether "b" is the only highlighted row.

A concrete page shows the difference. Suppose the thread page for "b" wrongly marks the row of "a" as well. The rows come in the order root, a, b, so `current` first takes the number of "a" and then the number of "b", and the final comparison passes. If I collect every marked number in a list, the same page gives two numbers, and the comparison with a list holding only the number of "b" fails.

The second example is the thread opened from "root". The present lines never ask for it, so nothing is compared at all. With the new lines the test opens the article page of "root", follows its thread link and reads the rows. It expects the tree to start with ("root", 0) and end with ("s2", 0), exactly as from "b", and the list of marked numbers to hold just the number of "root".

To do this several times I need the two reading steps outside the test body. `threadAddress` takes an article page and returns the address behind its "7 articles" link, or an empty string when there is no such link. `readThread` takes a thread page and returns a small `ThreadRows` value: the tree, the article number each subject's link opens, and the numbers of the marked rows. The regular expressions are the ones the test already uses, so what counts as a row or as a thread link does not change.

I considered wrapping the whole existing block in a loop over names, with the expected tree inside it. That would repeat the comparison with the literal tree, but it would take every starting number from outside the thread page. I prefer to read the page of "b" first, check it against the literal tree, and then take the next article numbers from the rows of that page. This is what a person does: click a row, read the article and go back to the thread. It also means that I need no Message-ID for "s2", only the link that the page itself offers.

The starting points are "root", "a" and "s2". "root" is the top of the tree and "a" is a reply at depth 1 that has a reply of its own. "s2" is the last row and sits at depth 0 although it is not the first article; according to the helper that builds these conversations, it answers a root that the archive lacks. Together with "b" they cover the first row, the last row and two depths in between. I leave out the other three members, because each starting point costs two more browser launches and they would add little.

Some checks need care so that none gets weaker. The old loop compares the link of the row "b" with `number["b"]`. The new lines compare the links of all the names in `number`, which is filled for "root", "a" and "b", so that check gets wider. A missing thread link still stops the test, because an empty address fails an `ASSERT_FALSE`. The comparison with the literal tree becomes an `ASSERT_EQ`, since the walk that follows uses rows of that tree and would only produce confusing follow-up failures without them. The checks on links and on the marked row come before it, so they still report when the tree is wrong.

The expectations rest on what the program already promises. The index's `thread` call returns the thread of whichever article number it is given, so members of one conversation should get one listing, and the "7 articles" text should be the same on each of their pages. The link from "b" already leads to a page that marks "b", so it probably carries the article's own number, and the same should hold for the other starting points. Nothing on the server side has to change.

What the test should pin down afterwards is this: from each of the four starting points the tree is the same, the row links open the same articles, and the marked list holds exactly one number, that of the starting article. Each failure message in the walk carries the article's name, so it is clear which starting point broke. The comments above the test and at the top of the file have to mention the additional starting points, and the standard headers for the types in `ThreadRows` belong in the include list.

@@ -1,20 +1,53 @@
-// A person with a browser: headless Chromium renders the front page, a result page, an
-// article and a thread, as the agent reads them.
+// A person with a browser: headless Chromium renders the front page, a result page,
+// articles and a thread opened from several of them, as the agent reads them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "serversupport.h"
 
 namespace varnook::server {
 namespace {
 
+// The rows of a thread page, as the browser shows them.
+struct ThreadRows {
+  std::vector<std::pair<std::string, std::uint32_t>> tree;  // subject and depth, in page order
+  std::map<std::string, std::string> number;  // by subject: the article its link opens
+  std::vector<std::string> marked;            // the numbers of the rows marked as current
+};
+
+ThreadRows readThread(const std::string& page) {
+  const std::regex row(
+      "<li( class=\"current\")? data-depth=\"([0-9]+)\"[^>]*><a href=\"[^\"]*"
+      "getdoc\\.xp\\?AN=([0-9]+)\">([^<]*)</a>");
+  ThreadRows rows;
+  for (std::sregex_iterator it(page.begin(), page.end(), row), end; it != end; ++it) {
+    rows.tree.emplace_back((*it)[4], std::stoul((*it)[2]));
+    rows.number[(*it)[4].str()] = (*it)[3].str();
+    if ((*it)[1].matched) rows.marked.push_back((*it)[3].str());
+  }
+  return rows;
+}
+
+// Where an article page's link to its thread of seven articles leads; "" without the link.
+std::string threadAddress(const std::string& page) {
+  std::smatch link;
+  if (!std::regex_search(
+          page, link, std::regex("<a class=\"thread\" href=\"([^\"]*)\">7 articles</a>")))
+    return {};
+  return std::regex_replace(link[1].str(), std::regex("&amp;"), "&");
+}
+
 // The first page of the chain articles, and the thread of an article: the reply tree,
-// indented by depth, the article marked, its References leading to the articles held.
+// indented by depth, the article marked, its References leading to the articles held; then
+// the same tree opened from other articles of the thread.
 TEST(Browser, RendersPagesAsTheAgentReadsThemAndShowsThreadTrees) {
   std::string browser = testing::findProgram("chromium");
   if (browser.empty()) browser = testing::findProgram("chromium-browser");
@@ -49,10 +82,8 @@
     EXPECT_NE(reply.find("getdoc.xp?AN=" + number[name] + "\">&lt;" + name + "@t&gt;</a>"),
               std::string::npos)
         << name;
-  std::smatch link;
-  ASSERT_TRUE(std::regex_search(
-      reply, link, std::regex("<a class=\"thread\" href=\"([^\"]*)\">7 articles</a>")));
-  const std::string thread = std::regex_replace(link[1].str(), std::regex("&amp;"), "&");
+  const std::string thread = threadAddress(reply);
+  ASSERT_FALSE(thread.empty());
 
   // Screenshots of rendered pages, not empty canvases, kept for a person to look at.
   const std::string kept = std::string(VARNOOK_TEST_TEMP) + "/screenshots/";
@@ -86,23 +117,24 @@
   EXPECT_EQ(testing::targetOf(std::regex_replace(next[1].str(), std::regex("&amp;"), "&")),
             testing::targetOf(agent.nextUrl));
 
-  const std::string page = run("--dump-dom", thread);
-  const std::regex row(
-      "<li( class=\"current\")? data-depth=\"([0-9]+)\"[^>]*><a href=\"[^\"]*"
-      "getdoc\\.xp\\?AN=([0-9]+)\">([^<]*)</a>");
-  std::vector<std::pair<std::string, std::uint32_t>> tree;
-  std::string current;
-  for (std::sregex_iterator it(page.begin(), page.end(), row), end; it != end; ++it) {
-    tree.emplace_back((*it)[4], std::stoul((*it)[2]));
-    if ((*it)[1].matched) current = (*it)[3];
-    if ((*it)[4] == "b") {
-      EXPECT_EQ((*it)[3], number["b"]);
-    }
-  }
-  EXPECT_EQ(tree,
+  ThreadRows shown = readThread(run("--dump-dom", thread));
+  for (const auto& [name, expected] : number) EXPECT_EQ(shown.number[name], expected) << name;
+  EXPECT_EQ(shown.marked, std::vector<std::string>{number["b"]});
+  ASSERT_EQ(shown.tree,
             (std::vector<std::pair<std::string, std::uint32_t>>{
                 {"root", 0}, {"a", 1}, {"b", 2}, {"join", 3}, {"c", 1}, {"s1", 0}, {"s2", 0}}));
-  EXPECT_EQ(current, number["b"]);
+
+  // On from the rows of the thread page: each article leads back to the same tree, with
+  // that article marked and no other.
+  for (const char* name : {"root", "a", "s2"}) {
+    const std::string address =
+        threadAddress(run("--dump-dom", base + "/getdoc.xp?AN=" + shown.number[name]));
+    ASSERT_FALSE(address.empty()) << name;
+    const ThreadRows again = readThread(run("--dump-dom", address));
+    EXPECT_EQ(again.tree, shown.tree) << name;
+    EXPECT_EQ(again.number, shown.number) << name;
+    EXPECT_EQ(again.marked, std::vector<std::string>{shown.number[name]}) << name;
+  }
 }
 
 }  // namespace
